The print format fuzz target says it covers every value shape of the print module, but it never calls GetProgramValue, GetExtraValue or the three FormatReserved operations. They work on callers' text buffers too, so an overrun or a stray write there would go unnoticed. Please have the target reach them as well, with the same bounds check on the text afterwards. The reserved operations are documented to do nothing, so a changed text or record after one should count as a failure. Saved inputs whose operation byte is 0 to 6 should still choose the same operation; larger bytes may choose another.

Each round of the target ends by choosing one operation with `Take() % 7`. Picks 0 to 5 index `kShapes`, which holds FormatNumber, FormatAmount, FormatSSN, FormatPhone, FormatText and BuildScanLine. The remaining pick, 6, goes to AppendJoinedText. After the call, the target aborts if the guard byte at `text[kPrintTextSize]` has changed or if the text has no terminator within `kPrintTextSize`.

The interface header says that operations 18 and 27 to 36 edit value texts in place, in buffers of at least `kPrintTextSize` bytes. Seven of those eleven are reachable today. GetProgramValue (27) and the three reserved calls (31 to 33) are missing, although the opening comment speaks of every value shape. GetExtraValue (26) is missing too, and it also writes into a buffer that the caller supplies. No input can reach these five, because the modulus leaves no pick for them.

GetProgramValue and GetExtraValue need only the existing guard and terminator check, since both leave their result in `text`. That buffer has `kPrintTextSize + 1` bytes, while a text answer from the callback is at most `kPrintAnswerSize - 1` characters plus the terminator, so a correct module has ample room. For the `context` argument of GetProgramValue I pass `rows`. The module probably just hands it to the callback, and `FuzzCallback` ignores its last five arguments, so a valid pointer is enough there.

The reserved calls deserve a stronger check. The module header states that they do nothing and that text and record stay as they were, so the bounds check alone would miss a wrong write that stays inside the buffer. I therefore take a copy of the text and of the record before the call, and abort if either differs afterwards. This check follows directly from the documented contract, so it should hold for the module as it stands.

The comparison needs some care. The bytes of `text` after its terminator may never have been written, so I copy and compare only the string with its terminator, not the whole array. `strcmp` against the saved copy also stays safe if a faulty call removes the terminator, because it stops at the first difference. The record can be compared with `memcmp`, since it is a packed 18-byte struct and has no padding with undefined contents. The guard byte is still covered by the check at the end of the round.

The reserved calls have the same signature as the entries of `kShapes`, so I could simply add them to that table. That would move AppendJoinedText from pick 6 to pick 9, and it would leave no natural place for the extra check. A second table, handled by a small helper, keeps the first seven picks where they are. The `Shape` alias has to move into the anonymous namespace, because both the helper and the fuzz entry point now use it.

The numbering matters for inputs saved from earlier fuzzing. With twelve picks, an operation byte of 6 still selects AppendJoinedText, and bytes 0 to 5 still select the same `kShapes` entries. A byte of 7 gives 7 % 7 = 0 today, which is FormatNumber, whereas 7 % 12 = 7 selects GetProgramValue. A byte of 20 gives 6 today and so AppendJoinedText, but it will give 8 and so GetExtraValue. Some larger bytes therefore change meaning. I accept that, because a wider modulus is the simplest way to make the new calls reachable, and the low values that a person would write by hand stay stable.

GetExtraValue also takes two pointer-sized arguments, and I want them to come from the input like everything else. The callback already builds a 32-bit word from four input bytes, so I move that loop into a helper and use it in both places. The byte order stays the same: input bytes 0x12, 0x34, 0x56 and 0x78 still give 0x12345678. I read the two arguments into separate constants, because the order in which C++ evaluates function arguments is unspecified, and the same input must always replay the same way.

These extra eight bytes are consumed only when GetExtraValue is picked, so the input layout of the other operations does not shift because of them. If the input has run out, `Take` returns 0, so both arguments become 0 and the round still finishes normally. The callback may also leave a request unanswered. In that case the text either keeps its earlier content or is emptied by the module, and both outcomes pass the bounds check.

As a sanity check, it is worth running the target on short inputs with an operation byte of 6 to 11, so that the joined text and each new branch are entered at least once. A byte of 9, 10 or 11 should reach the first, second or third reserved call and return without an abort. The opening comment also has to change, so that it names what the target now covers and what it expects of the reserved calls.

@@ -1,5 +1,7 @@
-// Random field records and texts through every value shape and scan line of
-// the print module, with a callback whose answers come from the input too.
+// Random field records and texts through every operation of the print module
+// that edits a value text in place, and through the extra value, with a
+// callback whose answers come from the input too.  The reserved operations
+// must leave the text and the record as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
     return *g_data++;
 }
 
+// Four bytes of the input as one number, the first byte highest.
+DWORD TakeDword() {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | Take();
+    return value;
+}
+
 // The codes the program answers with a text; every other one gets a word.
 bool IsTextCode(WORD code) {
     const WORD plain = code > 24 && code <= 48 ? static_cast<WORD>(code - 24) : code;
@@ -35,9 +45,7 @@
     if (kind == 0xFF)
         return;
     if (!IsTextCode(code)) {
-        DWORD word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = (word << 8) | Take();
+        const DWORD word = TakeDword();
         std::memcpy(out, &word, sizeof word);
         return;
     }
@@ -46,6 +54,21 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(Take() | 1);
     text[length] = 0;
+}
+
+using Shape = void (CPrintModule::*)(WORD, WORD, BYTE, char*, PrintFieldRecord*, ValueAddress*);
+
+// Makes one reserved call and aborts when it changed the text or the record.
+void CallReserved(CPrintModule& module, Shape shape, WORD entryType, BYTE copy, char* text,
+                  PrintFieldRecord& record, ValueAddress* rows) {
+    // Only the string itself: the bytes after its terminator may be unset.
+    char textBefore[kPrintTextSize];
+    std::memcpy(textBefore, text, std::strlen(text) + 1);
+    const PrintFieldRecord recordBefore = record;
+    (module.*shape)(record.formCode, entryType, copy, text, &record, rows);
+    if (std::strcmp(textBefore, text) != 0 ||
+        std::memcmp(&recordBefore, &record, sizeof record) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -80,17 +103,31 @@
         const WORD entryType = Take() % 4;
         const BYTE copy = Take();
         // Every value shape and the scan line edit the text in place alike.
-        using Shape =
-            void (CPrintModule::*)(WORD, WORD, BYTE, char*, PrintFieldRecord*, ValueAddress*);
         static constexpr Shape kShapes[] = {
             &CPrintModule::FormatNumber, &CPrintModule::FormatAmount, &CPrintModule::FormatSSN,
             &CPrintModule::FormatPhone,  &CPrintModule::FormatText,   &CPrintModule::BuildScanLine,
         };
-        const size_t pick = Take() % 7;
-        if (pick < std::size(kShapes))
+        static constexpr Shape kReserved[] = {
+            &CPrintModule::FormatReserved1,
+            &CPrintModule::FormatReserved2,
+            &CPrintModule::FormatReserved3,
+        };
+        // New picks go at the end, so that saved inputs with a low pick byte
+        // keep their call.
+        const size_t pick = Take() % 12;
+        if (pick < std::size(kShapes)) {
             (module.*kShapes[pick])(record.formCode, entryType, copy, text, &record, rows);
-        else
+        } else if (pick == 6) {
             module.AppendJoinedText(record.formCode, text, &record.address);
+        } else if (pick == 7) {
+            module.GetProgramValue(text, &record, rows);
+        } else if (pick == 8) {
+            const DWORD_PTR a = TakeDword();
+            const DWORD_PTR b = TakeDword();
+            module.GetExtraValue(text, a, b);
+        } else {
+            CallReserved(module, kReserved[pick - 9], entryType, copy, text, record, rows);
+        }
         if (text[kPrintTextSize] != 0x55 || strnlen(text, kPrintTextSize) >= kPrintTextSize)
             std::abort();
     }
